The table-driven tests for ofRandom with non-finite bounds and for ofMap each spell out the same comparison: an exact float match, except that an expected NaN accepts any NaN. The ofClamp checks need that rule too, but they write it by hand, so a failing NaN check there reports only that std::isnan was false, not which value came back. Please state the rule once and have all three sets of checks follow it, with a failing ofClamp check naming its inputs. Every input and expected result checked today must still be checked just as strictly.

The loop over kHostileCases and the ofMap loop contain the same five-line branch. If c.expected is NaN, the branch requires std::isnan(result) and prints the result on failure; otherwise it requires EXPECT_EQ(result, c.expected). The branch is needed because NaN compares unequal to everything, itself included, so a plain EXPECT_EQ against an expected NaN can never pass. Nothing in either copy depends on ofRandom or ofMap. It is a rule about comparing floats, written out twice.

The ofClamp checks follow the same rule without sharing it. Five of them are EXPECT_EQ on finite results, and two wrap the call in EXPECT_TRUE(std::isnan(...)). If ofClamp(5.f, kNaN, 10.f) wrongly returned 5, the present check would say that std::isnan was false and would not show the 5. The two loops do print the offending value in that situation, so the clamp checks are the weaker ones, even though they test the same kind of outcome.

I want one function, expectExactOrNaN, which takes the result and the expected float and holds the branch. It fits next to kInf and kNaN, because the tables use those constants to express such expectations and every test that needs the function comes later. It uses the same EXPECT_TRUE and EXPECT_EQ as the present copies, so a mismatch is still a non-fatal failure and the remaining cases still run. A finite expectation stays exact: a NaN result against an expected 7 goes to EXPECT_EQ and fails, as it does today.

A tolerant float comparison is the obvious alternative, and I reject it. EXPECT_FLOAT_EQ accepts neighbouring values, which would loosen checks that are exact now, and it does not accept NaN against NaN either. A macro would keep the failure's line number at the call, but a function is easier to read. The price is that the reported line is inside the function. That is acceptable only where a SCOPED_TRACE supplies the case, and both existing loops already have one that prints the inputs.

That price decides the shape of the clamp checks. Seven bare calls to the function would all fail at one of the same two lines inside it, with nothing to name their inputs. So they become a small table in the same test, with value, min, max and expected in each row, and a loop whose SCOPED_TRACE prints the value and the bounds. The seven rows carry over the seven present checks in order, and the remark about bounds in either order stays on the row with 15 and the bounds 10 and 0.

Two rows show the effect. For value -5 with bounds 0 and 10, the present line requires exactly 0; the table row expects 0, takes the EXPECT_EQ branch and requires the same. For value 5 with bounds NaN and 10, the present line requires std::isnan; the row expects kNaN, takes the other branch and requires the same. If that second call returned 5, the failure would now print 5 together with the trace "5 clamped to nan..10".

In the ofRandom loop, the inner iteration over the two bound orders exists only to run the branch twice. With the function in place, two direct calls say the same thing: one for draw(c.a, c.b, c.r) and one for draw(c.b, c.a, c.r). Both orders are still evaluated for every hostile case. For bounds 3 and infinity with generator value 0, both draws must still give NaN. The ofMap loop keeps its local result, because the call and the expectation together do not fit comfortably on one line.

No new include is needed, since std::isnan already comes from <cmath> and the rest is gtest. The contract in ofMath.h says that a NaN argument to ofClamp gives NaN, so the two NaN rows rest on documented behaviour. What I have to verify by reading is that no case is lost or altered: seven clamp rows with the same numbers, and both bound orders for ofRandom.

@@ -37,6 +37,16 @@
 constexpr int kMaxRand = 2147483647;  // 2^31 - 1
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects exactly the expected value; an expected NaN, which equals nothing, accepts any NaN.
+// Failures point at this function, so callers name the case with SCOPED_TRACE.
+void expectExactOrNaN(float result, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(result)) << result;
+    } else {
+        EXPECT_EQ(result, expected);
+    }
+}
 
 class OfRandom : public ::testing::Test {
 protected:
@@ -116,13 +126,8 @@
 TEST_F(OfRandom, NonFiniteBoundsGiveInfinityOrNaN) {
     for (const HostileCase& c : kHostileCases) {
         SCOPED_TRACE(::testing::Message() << "bounds " << c.a << ", " << c.b << ", r " << c.r);
-        for (const float result : {draw(c.a, c.b, c.r), draw(c.b, c.a, c.r)}) {
-            if (std::isnan(c.expected)) {
-                EXPECT_TRUE(std::isnan(result)) << result;
-            } else {
-                EXPECT_EQ(result, c.expected);
-            }
-        }
+        expectExactOrNaN(draw(c.a, c.b, c.r), c.expected);
+        expectExactOrNaN(draw(c.b, c.a, c.r), c.expected);
     }
 }
 
@@ -212,11 +217,7 @@
                      << c.value << " from " << c.inMin << ".." << c.inMax << " to " << c.outMin
                      << ".." << c.outMax << (c.clamp ? " clamped" : ""));
         const float result = ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(result)) << result;
-        } else {
-            EXPECT_EQ(result, c.expected);
-        }
+        expectExactOrNaN(result, c.expected);
     }
 }
 
@@ -232,13 +233,23 @@
     EXPECT_EQ(ofLerp(10.f, 20.f, 2.f), 30.f);
     EXPECT_EQ(ofLerp(-FLT_MAX, FLT_MAX, 0.5f), 0.f);  // the span overflows only a float
 
-    EXPECT_EQ(ofClamp(5.f, 0.f, 10.f), 5.f);
-    EXPECT_EQ(ofClamp(-5.f, 0.f, 10.f), 0.f);
-    EXPECT_EQ(ofClamp(15.f, 0.f, 10.f), 10.f);
-    EXPECT_EQ(ofClamp(15.f, 10.f, 0.f), 10.f);  // bounds in either order
-    EXPECT_EQ(ofClamp(-kInf, 0.f, 10.f), 0.f);
-    EXPECT_TRUE(std::isnan(ofClamp(kNaN, 0.f, 10.f)));
-    EXPECT_TRUE(std::isnan(ofClamp(5.f, kNaN, 10.f)));
+    const struct {
+        float value, min, max;
+        float expected;  // NaN: the result must be NaN
+    } clampCases[] = {
+        {5.f, 0.f, 10.f, 5.f},
+        {-5.f, 0.f, 10.f, 0.f},
+        {15.f, 0.f, 10.f, 10.f},
+        {15.f, 10.f, 0.f, 10.f},  // bounds in either order
+        {-kInf, 0.f, 10.f, 0.f},
+        {kNaN, 0.f, 10.f, kNaN},
+        {5.f, kNaN, 10.f, kNaN},
+    };
+    for (const auto& c : clampCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " clamped to " << c.min << ".." << c.max);
+        expectExactOrNaN(ofClamp(c.value, c.min, c.max), c.expected);
+    }
 }
 
 // ---- Distances and angles -------------------------------------------------------------------
